The message box tests can only answer a box by clicking one of its buttons, so they never check what happens when the user closes the box instead. The contract says that a closed question counts as No and a closed notice as OK, and that the same answers come back when no handler is installed. Please cover both situations, including boxes that a worker thread asks for. A confirmation that nobody gave must not pass for a Yes. If a box refuses to close, the test should fail with a clear message instead of hanging.

BoxAnswerer is the helper that deals with a box while its modal loop blocks the test. Its timer callback finds the visible box, copies the text, caption, icon, stay-on-top flag and modality, and then runs box->button(button)->click(). That click is the only way the helper can end a box, so a test built on it can only describe a user who picks a button.

Users also close message boxes from the title bar. ShowQtMessageBox promises that a box closed without an answer counts as No or OK, and platform::MessageBox promises the same two answers when no handler is installed. Both promises protect the user, because a question such as "Do you want to exit?" must not be taken as confirmed when nobody confirmed it. A mapping that treated everything except an explicit No as IDYES would still satisfy a test that clicks Yes or No.

The helper therefore needs a way to express "no answer". I use QMessageBox::NoButton for it, passed through the existing constructor. It is already a value of the StandardButton type that the button member has, and it names no real button, so it cannot collide with a genuine answer. Every place that constructs a BoxAnswerer with Yes, No or Ok keeps its meaning.

NoButton is also free to take on this meaning. Today a BoxAnswerer built with it would reach box->button(QMessageBox::NoButton), which gives a null pointer, and the click would then go through that pointer. No working test can rely on that, so I am not changing a useful behaviour.

The alternatives are a separate bool member or a std::optional around the button. A bool would allow a contradictory state, namely a button to click together with a request to close. An optional would be clean, but it needs another include and a second constructor for something the Qt enum already expresses. A second helper struct would repeat the polling and the recording, which are the parts worth sharing.

For the closing itself I call box->close() rather than box->reject(). close() sends a close event, which is what the title bar button leads to, and QMessageBox handles that event itself by choosing its escape button. reject() would skip that step and test a path closer to the dialog's internals. With Yes and No the escape button is No, because it is the single button with the No role. With only OK it is that one button.

QMessageBox ignores a close event when it has no escape button. If somebody later changed the buttons so that none qualifies, close() would return with the box still open, the modal loop would keep running and the test would hang. So after close() the helper checks isVisible(). If the box is still there, it records a failure with ADD_FAILURE and ends the box with done(). The box should still be alive at that point, since the callback runs inside the box's own event loop and the blocked call has not returned yet.

The fields are still recorded before the box ends, in both branches. This matters more for closing than for clicking, because IDNO and IDOK are also what MessageBox returns without any handler. A test that checked only the return value could pass although no box had opened. Checking the recorded text as well shows that a box was really on screen when it was closed.

Take a question with MB_YESNO and the text "Do you want to exit?". With BoxAnswerer(QMessageBox::Yes) the callback clicks Yes and the call gives IDYES, both now and afterwards. With BoxAnswerer(QMessageBox::NoButton) the present callback has no button to click. Under the new code it stores the text, closes the box, and the call gives IDNO. For a notice with MB_OK and the text "Done", the same helper value leads to IDOK.

I also want the case of an OK box that carries the question icon. Its answer should follow the button it offers, not the icon, so closing it gives IDOK. A mapping that looked at MB_ICONQUESTION instead of MB_YESNO would return IDNO here, and the two plain cases would not reveal that.

The state without a handler gets its own test. The SetMessageBoxHandler(nullptr) calls next to the places I touch are each the last statement of their test, so nothing is asked after them there. The new test installs the Qt handler, removes it again, and then expects IDNO for a question and IDOK for a notice. It needs no BoxAnswerer, because no window should open. Installing first makes the test show that removal really falls back to the documented answers, whatever ran before it.

A worker's box takes a different route, through the GUI thread while that thread sits in WaitWithoutUserInput, so closing deserves a check there too. The worker asks a question and then a notice, and each needs its own answerer. Arming both at the start would be wrong, since two timers would then compete for the first box. The worker therefore arms each one through RunOnGuiThread just before it asks. That call blocks until the timer is started, and the timer belongs to the GUI thread, where it has to fire.

In that test the two answers are plain ints written by the worker and read after worker.join(), so the join orders the accesses. Only done has to be atomic, because the waiting GUI thread polls it while the worker is still running. The two recorded texts are written and read on the GUI thread.

Some comments have to follow the behaviour. The opening description says that BoxAnswerer records and clicks, the struct comment says that it answers with `button`, and the note about reading the fields gives the click as the reason for the order. All of them should mention closing as well. No production code changes, since these tests pin down behaviour that the headers already promise.

@@ -2,9 +2,11 @@
  * Tests the Qt message box layer. MakeMessageBox turns Win32-style MB_ flags into standard
  * buttons, an icon, a modality and the stay-on-top flag. The installed handler shows such a box
  * and maps the clicked button back to an ID. BoxAnswerer polls the top-level widgets from a timer,
- * so it can record and click a box whose modal loop is blocking the test. A replaceable handler
- * lets a test answer without any window. Worker threads reach the box through the GUI thread while
- * that thread waits in WaitWithoutUserInput.
+ * so it can record a box whose modal loop is blocking the test, and then click one of its buttons
+ * or close it unanswered. A question that nobody answers counts as No and a notice as OK, both
+ * when the box is closed and when no handler is installed. A replaceable handler lets a test
+ * answer without any window. Worker threads reach the box through the GUI thread while that thread
+ * waits in WaitWithoutUserInput.
  */
 #include "platform/qt/gui_host_qt.h"
 #include "platform/qt/message_box_qt.h"
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Answers the next box that opens with `button`, and remembers its texts.
+// Answers the next box that opens with `button`, and remembers its texts. QMessageBox::NoButton
+// stands for a user who gives no answer: the box is closed, as from its title bar.
 struct BoxAnswerer {
     explicit BoxAnswerer(QMessageBox::StandardButton answer) : button(answer) {}
     QMessageBox::StandardButton button;
-    // These defaults stay in place until a box is answered, so a box that is never found leaves no
-    // text, no icon, not on top and non-modal.
+    // These defaults stay in place until a box is answered or closed, so a box that is never found
+    // leaves no text, no icon, not on top and non-modal.
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onTop = false;
@@ -49,14 +52,24 @@
                 Arm(attempts - 1);
                 return;
             }
-            // The texts, icon, flags and modality are read before the click, because the click
+            // The texts, icon, flags and modality are read first, because the click or the close
             // ends the box.
             text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             modality = box->windowModality();
-            box->button(button)->click();
+            if (button != QMessageBox::NoButton) {
+                box->button(button)->click();
+                return;
+            }
+            box->close();
+            // QMessageBox ignores the close when none of its buttons can stand for it. The box is
+            // then ended by force, so that the test fails instead of hanging in the modal loop.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box refused to close";
+                box->done(QMessageBox::NoButton);
+            }
         });
     }
 };
@@ -107,6 +120,29 @@
     EXPECT_EQ(MessageBox(nullptr, L"Done", L"T", MB_OK | MB_ICONINFORMATION), IDOK);
     // The handler is set back to nullptr so that the installed Qt handler does not carry over into
     // later tests.
+    SetMessageBoxHandler(nullptr);
+}
+
+TEST(MessageBoxQt, ClosedBoxCountsAsNoOrOk) {
+    InstallQtMessageBoxHandler();
+    // Closing a question does not confirm it.
+    BoxAnswerer question(QMessageBox::NoButton);
+    question.Arm();
+    EXPECT_EQ(MessageBox(nullptr, L"Do you want to exit?", L"T", MB_YESNO | MB_ICONQUESTION),
+              IDNO);
+    // IDNO also comes back without a handler. The text shows that a box was really open.
+    EXPECT_EQ(question.text, "Do you want to exit?");
+
+    BoxAnswerer notice(QMessageBox::NoButton);
+    notice.Arm();
+    EXPECT_EQ(MessageBox(nullptr, L"Done", L"T", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(notice.text, "Done");
+
+    // The answer follows the buttons, not the icon: an OK box with a question icon gives IDOK.
+    BoxAnswerer held(QMessageBox::NoButton);
+    held.Arm();
+    EXPECT_EQ(MessageBox(nullptr, L"Please close the file", L"T", MB_OK | MB_ICONQUESTION), IDOK);
+    EXPECT_EQ(held.text, "Please close the file");
     SetMessageBoxHandler(nullptr);
 }
 
@@ -126,6 +162,16 @@
     EXPECT_EQ(MessageBox(nullptr, L"Do you want to exit?", L"T", MB_YESNO), IDYES);
     EXPECT_EQ(asked, std::vector<std::wstring>{L"Do you want to exit?"});
     SetMessageBoxHandler(nullptr);
+}
+
+TEST(MessageBoxQt, WithoutAHandlerQuestionsAreNoAndNoticesOk) {
+    // Installed and removed again, so that the test does not depend on what ran before it.
+    InstallQtMessageBoxHandler();
+    SetMessageBoxHandler(nullptr);
+    // No window opens, so no answerer is needed.
+    EXPECT_EQ(MessageBox(nullptr, L"Do you want to exit?", L"T", MB_YESNO | MB_ICONQUESTION),
+              IDNO);
+    EXPECT_EQ(MessageBox(nullptr, L"Done", L"T", MB_OK | MB_ICONINFORMATION), IDOK);
 }
 
 TEST(MessageBoxQt, WorkerAsksThroughTheGuiThread) {
@@ -150,6 +196,31 @@
     SetMessageBoxHandler(nullptr);
 }
 
+TEST(MessageBoxQt, ClosedBoxOfAWorkerCountsAsNoOrOk) {
+    InstallQtMessageBoxHandler();
+    BoxAnswerer question(QMessageBox::NoButton);
+    BoxAnswerer notice(QMessageBox::NoButton);
+    int questionAnswer = 0;
+    int noticeAnswer = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        // Each answerer is armed just before its own box, on the GUI thread where its timer has
+        // to fire. Armed together, both would go for the first box.
+        RunOnGuiThread([&] { question.Arm(); });
+        questionAnswer = MessageBox(nullptr, L"Stop the worker?", L"T", MB_YESNO);
+        RunOnGuiThread([&] { notice.Arm(); });
+        noticeAnswer = MessageBox(nullptr, L"Worker done", L"T", MB_OK);
+        done = true;
+    });
+    WaitWithoutUserInput([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(questionAnswer, IDNO);
+    EXPECT_EQ(question.text, "Stop the worker?");
+    EXPECT_EQ(noticeAnswer, IDOK);
+    EXPECT_EQ(notice.text, "Worker done");
+    SetMessageBoxHandler(nullptr);
+}
+
 TEST(GuiHost, BlockingCallsRunOnTheGuiThreadInOrder) {
     EXPECT_TRUE(IsGuiThread());
     std::vector<int> seen;
